A shock only ever changes ventricular fibrillation. A patient whose atria fibrillate stays in that rhythm after every shock, even when the ventricles beat afterwards. A shock that leaves the ventricles beating should also have a chance to end atrial fibrillation. The chance should be better with a biphasic waveform, with a lower KVessel and with amiodarone, and there should be none when the atria are too far gone. The normal rhythm should then restart after a full interval, and the FebrillVesselVrojdennaya form must not relapse by itself. Shocks without atrial fibrillation must behave and draw random numbers as they do now.

The shock function has two outcomes today, and both concern the ventricles. If FebrillVentrical is set, a draw below p clears it. Otherwise a draw below 0.6 for biphasic or 0.65 for monophasic sets it. FebrillVessel is not touched in either branch, so a patient with fibrillating atria takes the full risk of a shock and can gain nothing for the atria.

The other ways out of atrial fibrillation are in Rhytm05. In the FebrillVesselVrojdennaya form, the rhythm ends once amiodarone has brought KVessel below 0.1. In the ordinary form it can end by itself only while KVessel is below 0.3, which the comment there equates with a reserve above 35. A shock is the obvious third way, and it belongs in the function that already decides what a shock does.

I place the atrial part after the ventricular decision and let it run only if FebrillVentrical is false at that point and FebrillVessel is true. This covers a shock that has just converted the ventricles and a shock on a beating heart that did not throw it into fibrillation. If the ventricles fibrillate after the shock, the atria stay as they were. Treating both chambers with one shared draw would be shorter, but on a beating heart a high draw means that the ventricles were spared, so the atrial result would be tied to that number. A separate draw keeps the two chances independent.

The chance follows KVessel, because that factor describes the atria in both forms, whereas the reserve has no say in the FebrillVesselVrojdennaya form. The bands end at 1, 0.5 and 0.3, and the last one matches the limit for spontaneous recovery. Above 1 the chance is 0 and no number is drawn, as with p for the ventricles. Amiodarone counts as 10 points of reserve, which is 0.2 of KVessel on the ordinary scale. In the FebrillVesselVrojdennaya form the drug also lowers KVessel over time, so it helps twice there. I accept that, since giving the drug before the shock is the sensible order.

Clearing FebrillVessel is not enough for the FebrillVesselVrojdennaya form. Rhytm05 sets the flag again when a draw times KVessel squared exceeds 0.3 and a second draw exceeds 0.92. At a KVessel of 0.9 the first condition holds for draws above about 0.37, so each tick brings a relapse with a chance of about 5 %. The shock would be undone within seconds in many cases. I therefore lower KVessel to at most 0.5 on success. Its square is 0.25, and since a draw is at most 1, the product cannot exceed 0.3.

In the ordinary form I leave KVessel alone, because Rhytm05 derives it from the reserve again. A heart with a very low reserve can therefore relapse, which is right: the cause is still there. The relapse needs a KVessel above roughly 0.548, so it stops being possible once the reserve has recovered a little.

The atrial wave state also needs attention. VesselImpulse, XVessel, Y and VesselECG probably still hold values from the fibrillation waves when the shock lands, and a leftover impulse could start a beat at once. I clear all four and set R_vessel_impulse to 0, so the first atrial impulse comes after a full interval. I leave VentricalImpulse alone, so that a ventricular complex already under way can finish.

Take a biphasic shock on a beating heart with FebrillVessel set, KVessel 0.2, no amiodarone and the draws 0.7 and 0.4. Today 0.7 is not below 0.6, so nothing changes and the second number is not used. With the new lines the ventricles are spared in the same way, the atrial chance at 0.2 is 0.85, and 0.4 lies below it, so FebrillVessel becomes false. If the first draw is 0.5 instead, the ventricles start to fibrillate in both versions and no atrial draw follows.

For the FebrillVesselVrojdennaya form, take KVessel 0.9 and a biphasic shock that has just converted the ventricles. Today FebrillVessel stays true. With the new lines the chance is 0.5, so a draw of 0.2 ends the rhythm and leaves KVessel at 0.5. At a KVessel of 1.1 without amiodarone no number is drawn and the rhythm stays. With an amiodarone level of 1 the same factor counts as 0.9, and the chance is 0.5 again.

HeartTest calls DefibMonoF and DefibBiF directly, so tests can script the draws. They should pin down the cases above, the number of draws with and without FebrillVessel, and that KVessel stays put after a failed atrial draw. One test should also run Rhytm05 with high draws after a conversion at KVessel 0.5 and expect no relapse. The comments in Rhytm05 that name amiodarone as the only thing lowering KVessel, and that state the recovery limit, have to mention the shock too.

@@ -4,7 +4,8 @@
  * fibrillation; the 0.1 tick decides when an impulse is due; the 0.05 tick draws the waves sample
  * by sample. Beats, fibrillation and compressions all end in Pump, which moves oxygen from the
  * lungs to the blood and lifts the pressure. The ticks talk through flags: one raises an impulse
- * or a shock, and Impulse clears it once the wave is complete.
+ * or a shock, and Impulse clears it once the wave is complete. A shock acts on the ventricles
+ * first and, if they beat afterwards, may end atrial fibrillation as well.
  */
 #include "physiology/Heart.h"
 
@@ -35,6 +36,21 @@
     return 0.0f;
 }
 
+// Where a shock leaves KVessel in the form that the reserve does not govern. The square, 0.25, stays
+// below the 0.3 that a relapse must exceed, whatever the draw.
+constexpr float kVesselHeld = 0.5f;
+
+// Chance that a shock ends atrial fibrillation, by the atrial factor (less
+// amiodarone) and the waveform; 0 means no chance is drawn.
+float atrialShockChance(float K, bool biphasic) {
+    // Where KVessel follows the reserve it is (50 - reserve) x 0.02, so without amiodarone the
+    // bands end at reserves of 0, 25 and 35.
+    if (K > 1.0f) return 0.0f;
+    if (K > 0.5f) return biphasic ? 0.5f : 0.35f;
+    if (K > 0.3f) return biphasic ? 0.7f : 0.55f;
+    return biphasic ? 0.85f : 0.7f;
+}
+
 }  // namespace
 
 void Heart::Start() {
@@ -102,8 +118,8 @@
     // reserve (51.5, 36.5, 26.5, 20.5, 2) fall exactly on their edges.
     KVentrical = ((100.0f - HeartResource) * 2.0f - 97.0f) / 100.0f;
 
-    // In this form the reserve has no say: KVessel falls only through amiodarone, and the rhythm
-    // ends once it drops below 0.1.
+    // In this form the reserve has no say: KVessel falls through amiodarone, or to kVesselHeld when
+    // a shock ends the rhythm. Without a shock the rhythm ends once KVessel drops below 0.1.
     if (FebrillVesselVrojdennaya) {
         KVessel -= 0.02f * drugs.AmiodaraonActive;
         if (KVessel < 0.1f) FebrillVessel = false;
@@ -136,9 +152,11 @@
     // the two draws together give about 3 % per tick.
     if (rnd.value() * kv1 * kv1 > 0.36f && rnd.value() > 0.95f) FebrillVentrical = true;
 
+    // The product can exceed 0.3 only from a KVessel of about 0.55 up. A shock that ended the rhythm
+    // therefore lasts at kVesselHeld, while a heart with a reserve below about 22 can relapse.
     if (rnd.value() * KVessel * KVessel > 0.3f && rnd.value() > 0.92f) FebrillVessel = true;
 
-    // Recovery needs KVessel below 0.3, which here means a reserve above 35.
+    // Recovery without a shock needs KVessel below 0.3, which here means a reserve above 35.
     if (KVessel < 0.3f * rnd.value() && rnd.value() > 0.9f && !FebrillVesselVrojdennaya) FebrillVessel = false;
 }
 
@@ -343,6 +361,27 @@
     } else if (rnd.value() < (biphasic ? 0.6f : 0.65f)) {
         FebrillVentrical = true;  // a shock on a beating heart throws it into fibrillation
     }
+
+    // The atria follow only where the ventricles beat after the shock. Their draw comes last and
+    // only in atrial fibrillation, so other shocks draw the same numbers as without it.
+    if (FebrillVentrical || !FebrillVessel) return;
+
+    // Amiodarone counts as 10 points of reserve here too, which are 0.2 of KVessel.
+    const float K = KVessel - 0.2f * MainCamera->drugs->AmiodaraonActive;
+    const float chance = atrialShockChance(K, biphasic);
+    if (chance <= 0.0f || rnd.value() >= chance) return;
+
+    FebrillVessel = false;
+    // Elsewhere the next 0.5 tick derives KVessel from the reserve again.
+    if (FebrillVesselVrojdennaya) KVessel = std::min(KVessel, kVesselHeld);
+
+    // An impulse left over from the fibrillation is dropped, and the first P wave comes after a
+    // full interval. A ventricular complex already under way still finishes.
+    VesselImpulse = false;
+    R_vessel_impulse = 0.0f;
+    XVessel = 0.0f;
+    Y = 0.0f;
+    VesselECG = 0.0f;
 }
 
 void Heart::DefibMonoF() { shock(false); }
